The delay line tests say they cover capacities from the smallest up, but the linear test starts at 2 samples and the cubic test at 4. Out-of-range delays for these reads are tried only once, after the last write, and the cubic read is never given NaN or a negative delay. Extend both tests down to a capacity of one sample. Out-of-range, infinite and NaN delays should be checked after every write, against the written history. Whole delays should return the stored sample exactly. Test code only; no existing check may get weaker.

The opening comment promises capacities from the smallest up, but the two interpolating tests do not keep that promise. The linear test runs over 2, 3, 16 and 1000, and the cubic test over 4, 5, 33 and 512. The delay line accepts shorter lines than that: its header sets separate limits for a linear read on fewer than 2 samples and for a cubic read on fewer than 4. Those fallback limits are the part most easily broken by a small rewrite of the clamping, so they deserve direct checks.

The second gap is in the checks on delays outside the range. They stand after the loop over the writes, so each capacity sees them at one position of the circular buffer, long after it has filled. An index error that shows only when the newest sample sits near the wrap, or while the line still contains zeros, could pass. The cubic test also tries just 0.2 and 1e9 there, so NaN and negative delays go unchecked for that read, although the header says a NaN delay reads the shortest one.

Adding 1u to the linear list alone would not work. The draw uses cap - 2 in std::size_t, which wraps to a huge value at capacity 1, so the expected sample would come from far beyond the history. The cubic draw has the same problem with cap - 4 below capacity 4. I therefore compute the longest delay of the range once per capacity, as last: cap - 2 or 0 for the linear read, and cap - 3 or 1 for the cubic read.

The draws for the present capacities must not change, because the random sequence is part of what these tests exercise. At capacity 16 the linear factor is 14 both as cap - 2 and as last. At capacity 5 the cubic factor is 1 both as cap - 4 and as last - 1. At capacity 4 it stays 0, so the drawn cubic delay is still always 1.0. The tolerance of 1e-12 and the Hermite formula stay as they are.

The cubic reference needs one more correction on short lines. It takes samples from the complete history through past, which remembers more than a short line can hold. Suppose a line of capacity 1 receives 0.5 and then 0.25. Its cubic read is held to delay 1, and the underlying integer read falls back to the oldest sample it holds, so the result is 0.25. The history at delay 1 says 0.5. A small helper, held, limits the delay to cap - 1 before calling past and gives 0.25. On lines of 4 samples or more the four neighbours of a drawn delay all lie within the line, so the reference values there are the same as before.

For the ends of the range I prefer one shared helper to two longer lists of expectations. The linear and cubic reads follow the same rule with different limits: anything below the range reads its first delay, anything above reads its last, and NaN counts as below. check_ends takes those two limits and the read to call. It tries negative infinity, -3.5, a value 0.8 below the first delay, the first delay itself and NaN, then the last delay, half a sample beyond it, 1e9 and positive infinity. This includes the delays the present checks use, apart from rounding in the cubic 0.2, which becomes 1 - 0.8.

The expected values come from the history instead of from line.read. Comparing one read of the line with another can hide a fault that both share, while the history is independent of the circular index. Exact equality is still right here: at a whole delay the fraction is zero, so the linear read multiplies one stored float by 1 and the other by 0, and the cubic polynomial reduces to its constant term. The integer test keeps its own check that read agrees with the history.

The same argument gives a useful check inside the range. Random delays almost never land on a whole number once the range has some width, so I also read at k, the floor of the drawn delay, and require the stored sample exactly. A small error in the interpolation weights at zero fraction would then show as an inequality, even if it stayed below 1e-12. One such read per step is cheap even at capacity 1000, whereas going through all whole delays after each write would cost far more for little extra assurance.

Because the helper uses ASSERT_EQ, a failure returns only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step instead of repeating the same message for thousands of writes. The messages carry the capacity and the delay, which is what one needs to reproduce a failure by hand.

As a concrete result, take a line of capacity 3 holding 0.1, 0.2 and 0.3, with 0.3 the newest. Here last is 1 for both reads. A linear read at 1e9 must give the float 0.2, and so must a cubic read at NaN or at infinity; a linear read at NaN must give the float 0.3. Today the linear cases are checked for that capacity only after the final write, and the cubic ones not at all. The helper needs std::min, so the algorithm header joins the includes, and the opening comment should mention the new checks.

@@ -1,8 +1,10 @@
 // The delay line against a plain history of everything written: integer reads, linear reads
 // against hand interpolation, Catmull-Rom reads against the Hermite form and on quadratics
-// (which the spline reproduces exactly), over capacities from the smallest up.
+// (which the spline reproduces exactly), both fractional reads on whole delays and held at the
+// ends of their range, over capacities from the smallest up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,22 @@
 // The sample written d steps before the last of hist, zero before the first write.
 double past(const std::vector<float>& hist, std::size_t d) {
   return d < hist.size() ? hist[hist.size() - 1 - d] : 0.0;
+}
+
+// The same for a line of cap samples, which gives its oldest for any longer delay.
+double held(const std::vector<float>& hist, std::size_t cap, std::size_t d) {
+  return past(hist, std::min(d, cap - 1));
+}
+
+// Checks a fractional read at and beyond the ends of its range lo .. hi: the nearer end is read
+// exactly, and NaN reads as lo.
+template <typename Read>
+void check_ends(const std::vector<float>& hist, std::size_t cap, std::size_t lo, std::size_t hi, const Read& read) {
+  const double first = static_cast<double>(lo), last = static_cast<double>(hi);
+  const double below[] = {-INFINITY, -3.5, first - 0.8, first, NAN};
+  const double above[] = {last, last + 0.5, 1e9, INFINITY};
+  for (double d : below) ASSERT_EQ(read(d), held(hist, cap, lo)) << "cap " << cap << " d " << d;
+  for (double d : above) ASSERT_EQ(read(d), held(hist, cap, hi)) << "cap " << cap << " d " << d;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 }
 
 TEST(StageDelayLine, LinearReadsInterpolateNeighbours) {
-  for (std::size_t cap : {2u, 3u, 16u, 1000u}) {
+  for (std::size_t cap : {1u, 2u, 3u, 16u, 1000u}) {
+    const std::size_t last = cap > 2 ? cap - 2 : 0;  // the longest delay a linear read takes
     DelayLine line;
     ASSERT_TRUE(line.init(cap));
     Prng rng(100 + cap);
@@ -51,22 +70,24 @@
     for (std::size_t t = 0; t < 2 * cap + 10; t++) {
       hist.push_back(static_cast<float>(rng.bipolar()));
       line.write(hist.back());
-      const double d = rng.next() * static_cast<double>(cap - 2);
+      const double d = rng.next() * static_cast<double>(last);
       const std::size_t k = static_cast<std::size_t>(std::floor(d));
       const double f = d - static_cast<double>(k);
       const double want = past(hist, k) + (past(hist, k + 1) - past(hist, k)) * f;
       ASSERT_NEAR(line.read_linear(d), want, 1e-12) << "cap " << cap << " d " << d;
+      // A whole delay gives the sample itself, without rounding.
+      ASSERT_EQ(line.read_linear(static_cast<double>(k)), past(hist, k)) << "cap " << cap << " k " << k;
+      // Out of range: held to 0 .. last (NaN to 0), wherever the line has got to.
+      ASSERT_NO_FATAL_FAILURE(
+          check_ends(hist, cap, 0, last, [&](double x) { return line.read_linear(x); }));
     }
-    // Out of range: held to 0 .. cap - 2 (NaN to 0).
-    EXPECT_EQ(line.read_linear(-3.5), line.read(0));
-    EXPECT_EQ(line.read_linear(NAN), line.read(0));
-    EXPECT_EQ(line.read_linear(1e9), line.read(cap - 2));
-    EXPECT_EQ(line.read_linear(static_cast<double>(cap - 2)), line.read(cap - 2));
   }
 }
 
 TEST(StageDelayLine, CubicReadsFollowCatmullRom) {
-  for (std::size_t cap : {4u, 5u, 33u, 512u}) {
+  for (std::size_t cap : {1u, 2u, 3u, 4u, 5u, 33u, 512u}) {
+    // The longest delay a cubic read takes; lines under 4 samples have the delay 1 alone.
+    const std::size_t last = cap > 3 ? cap - 3 : 1;
     DelayLine line;
     ASSERT_TRUE(line.init(cap));
     Prng rng(200 + cap);
@@ -74,19 +95,22 @@
     for (std::size_t t = 0; t < 2 * cap + 10; t++) {
       hist.push_back(static_cast<float>(rng.bipolar()));
       line.write(hist.back());
-      const double d = 1.0 + rng.next() * static_cast<double>(cap - 4);
+      const double d = 1.0 + rng.next() * static_cast<double>(last - 1);
       const std::size_t k = static_cast<std::size_t>(std::floor(d));
       const double u = d - static_cast<double>(k);
       // Cubic Hermite between p0 and p1 with Catmull-Rom tangents.
-      const double pm = past(hist, k - 1), p0 = past(hist, k), p1 = past(hist, k + 1), p2 = past(hist, k + 2);
+      const double pm = held(hist, cap, k - 1), p0 = held(hist, cap, k);
+      const double p1 = held(hist, cap, k + 1), p2 = held(hist, cap, k + 2);
       const double m0 = (p1 - pm) / 2, m1 = (p2 - p0) / 2;
       const double u2 = u * u, u3 = u2 * u;
       const double want =
           (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
       ASSERT_NEAR(line.read_cubic(d), want, 1e-12) << "cap " << cap << " d " << d;
+      // The spline passes through the samples, and out of range is held to 1 .. last (NaN to 1).
+      ASSERT_EQ(line.read_cubic(static_cast<double>(k)), p0) << "cap " << cap << " k " << k;
+      ASSERT_NO_FATAL_FAILURE(
+          check_ends(hist, cap, 1, last, [&](double x) { return line.read_cubic(x); }));
     }
-    EXPECT_EQ(line.read_cubic(0.2), line.read(1));
-    EXPECT_EQ(line.read_cubic(1e9), line.read(cap - 3));
   }
   // On a quadratic the spline is exact: integer-valued samples are exact in float.
   DelayLine line;
